The theme commands test says the cycle stores the theme name at each step, but it checks the stored name only after the last one. The name stored by selecting light is not checked either. Check each of these, so a lost intermediate save fails the test.

The test calls `cycle_theme` three times in a bare loop and looks at the configuration only afterwards, when the theme is back at Ansi and `ZELVO_CLI_THEME` reads `ansi`. Each step overwrites the name stored by the step before it, so the single read at the end says nothing about Light or Dark. The comment above the loop still claims that the name is stored at each step. The same gap follows `select_theme("light", console)`: the current theme is compared, but the next command replaces whatever was stored.

Suppose `cycle_theme` stored a name only on reaching Ansi. The present loop ends with `ansi` in the configuration and passes. With a read inside the loop, the first step expects `light`, gets an empty string from `value_or("")`, and fails. Likewise, if selecting `light` changed the theme without storing it, the file would still hold `ansi` from the cycle. The present lines accept that, while a search for `ZELVO_CLI_THEME: light` straight after the command fails.

I pair each expected theme with its stored name in a small table and walk it, calling `cycle_theme` once per row. Three separate blocks of calls and checks would work too, but the table shows the order Light, Dark, Ansi in one place, and the streamed name tells which step has the wrong theme. For the stored name I use the same `get_param` expression as the existing check; `Config` does not cache settings, so each read reflects the file at that moment. After selecting `light` I read the file text through `s.file()`, which prints the whole content on failure.

The checks after the loop stay as they are: the printed text still has to match as a whole, and the final theme and name remain stated as the end state of the cycle. Only the test becomes stricter, and the theme commands should already satisfy it, since setting a theme is meant to store its name every time.

@@ -94,7 +94,17 @@
   OutputSettings settings(*s.config);
   ASSERT_EQ(settings.current_theme(), Theme::Ansi);
   // Starts at Ansi and goes through Light and Dark back to Ansi, storing the name at each step.
-  for (int i = 0; i < 3; ++i) settings.cycle_theme(console);
+  // Each name is read back at once, because the next step replaces it.
+  const std::pair<Theme, std::string_view> steps[] = {
+      {Theme::Light, "light"},
+      {Theme::Dark, "dark"},
+      {Theme::Ansi, "ansi"},
+  };
+  for (const auto& [theme, name] : steps) {
+    settings.cycle_theme(console);
+    EXPECT_EQ(settings.current_theme(), theme) << name;
+    EXPECT_EQ(s.config->get_param<std::string>("ZELVO_CLI_THEME").value_or(""), name);
+  }
   EXPECT_EQ(out.str(), "Switching to Light theme\nSwitching to Dark theme\nSwitching to Ansi theme\n");
   EXPECT_EQ(settings.current_theme(), Theme::Ansi);
   EXPECT_EQ(s.config->get_param<std::string>("ZELVO_CLI_THEME").value_or(""), "ansi");
@@ -103,6 +113,8 @@
   out.str("");
   settings.select_theme("light", console);
   EXPECT_EQ(settings.current_theme(), Theme::Light);
+  // The cycle left ansi in the file, so light can only come from this command.
+  EXPECT_NE(s.file().find("ZELVO_CLI_THEME: light"), std::string::npos) << s.file();
   // The capital letter makes this an unknown name, although parse_theme_name would accept it. The
   // theme falls back to Dark and is stored, but no line is printed.
   settings.select_theme("Light", console);
